The code that works out how a decoded line is laid out is hard to read. The row size and the palette bit depths come from chained conditional expressions, and the rule for the size of a packed line is spelled out in several places that have to agree. The index limit for 1-bit images is set once and then overwritten, and handing over a line mixes index checking with bit packing. Please make these rules readable and state each one once. Sizes, palettes, delivered lines and result codes must stay exactly as they are.

This code answers a few small questions about a line: how many bytes a pixel takes, how many bytes a packed line takes, and how many bytes the callback receives. The answers are correct today, but they are given in the middle of other work and more than once. I want each rule to have one readable home, with no difference that a decoder could observe.

The row size in `set_size` is the clearest case. One expression chains two conditionals: 1 bit gives `(width + 7) / 8`, more than 8 bits gives `width * 3`, and anything else gives `width`. The comment above it has to explain the result with examples, because the expression does not read on its own. The factor of 3 for RGB is also decided a second time in the `LineOutput` constructor, as the value of `pixel_bytes_`.

The packed size is repeated even more. `(width + 7) / 8` appears in `set_size`, in the allocation of `packed_`, and in the `memset` inside `emit`. The allocation and the `memset` describe the same buffer, so they must always agree, and nothing in the code says so. One function, `packed_line_bytes`, serves all three uses, and `bytes_per_pixel` does the same for the choice between three bytes and one.

`delivered_line_bytes` then builds on those two: it returns the packed size for 1 bit and the width times the bytes per pixel otherwise. For 10 pixels the present expression gives 2 at 1 bit, 10 at 8 bits and 30 at 24 bits. The new function gives 2, 10 times 1, and 10 times 3, so the results match. The comment with these examples moves to the function, where it documents a named result.

The clamp to the 16-bit field stays in `set_size`, because it belongs to the `row_bytes` field and not to the size of a line. An RGB row of 32767 pixels is 98301 bytes, and both the present conditional and `std::min` record 65535. I write the template argument explicitly as `std::min<uint32_t>`, since the literal is an `int` and deduction would otherwise fail.

In `set_palette_image`, the call to `set_size` carries two bit depths as inline conditionals, one of them nested. A reader has to count arguments to see which is which. I give them the names `line_bits` and `colour_bits`, matching the roles they have in `set_size`. The lower bounds become `std::max`, and the black and white case becomes a plain `if` that sets `line_bits` to 1.

Take a palette of red and blue with `bits` equal to 1. Today the palette is not black and white and `bits < 2` holds, so the call passes 2 for the line and 1 for the file's colours. Under the new code `std::max` gives 2 and 1 as well. With black and white instead, both versions pass 1 and 1. With `bits` equal to 0 and two other colours, both again pass 2 and 1.

The order inside that function matters, and I keep it. The black and white test reads `rgb` before `set_size` clears the record, and the palette is copied only afterwards, as the existing comment demands. The new local variables depend only on `bits` and `black_white`, so computing them ahead of the call moves no read across the clearing.

In the constructor, `colours_` is first initialised from the caller's argument and then overwritten with 2 at the end of the body when the image is 1-bit. The initial value is therefore misleading for exactly those images. I put the decision into the initialiser, so the member holds its final value from the start. It tests `info.bits_per_pixel` rather than `one_bit_`, because `colours_` is declared before `one_bit_` and is therefore initialised first.

With the override out of the body, the rest can be flattened. The constructor returns once `pixels_` is null or the image is not 1-bit, and what follows deals only with `packed_`. The order of the allocations stays the same, pixels first and packed second, and a failed second allocation still frees the first. That order is worth keeping, because a decode context tells a recorder about buffers in the order they are taken. The early return cannot skip the limit any more, since the initialiser has already set it.

`emit` does three jobs at present: it scans for indexes at or above the limit, packs bits, and calls the callback. The first two are nested loops that hide a short sequence. I move them to `indexes_below` and `pack_line`, so `emit` reads as check, pack, deliver. The condition that a limit of 0 or of 256 and more needs no scan remains in `emit`, next to its comment, because it concerns the meaning of `colours_` and not the scan.

As an example, take a 1-bit image 11 pixels wide whose `white_index_` is 1, with index 1 at x = 0 and x = 10 and index 0 elsewhere. Both versions clear 2 bytes and then set 0x80 in byte 0 and 0x20 in byte 1. If one pixel holds 2, the scan fails in both versions, and `emit` returns `RESULT_FILE_ERROR` before anything is packed or delivered. The clearing moves together with the loop that needs it, so a previous line cannot leak into the next.

I consider turning the pixel form into an enum, but `bits_per_pixel` is a field of the record shared with the modules, so an enum would only add a conversion on each side. Making the helpers private members would change the header for functions that need no object state. Free functions in the unnamed namespace, beside `is_black` and `is_white`, fit the file better. The only new dependency is `<algorithm>`.

Decoders such as the PCX and PNM ones call `emit` for each line, and the BMP and TIFF ones call `set_palette_image`, so the signatures stay as they are. A test should pin `row_bytes` for width 10 at 1, 8 and 24 bits, the value 65535 at width 32767 in RGB, and both bit depths for a two-colour palette that is not black and white. It should also pin the packed bytes of the 11-pixel line and the refusal of index 2 in a 1-bit image when the caller passes no limit. These checks should hold before and after, which is the point of the work.

@@ -6,6 +6,7 @@
  */
 #include "modules/decode_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,42 @@
     return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
 }
 
+// Bytes of a line packed eight pixels to the byte; a part-filled last byte counts whole.
+uint32_t packed_line_bytes(uint32_t width) {
+    return (width + 7) / 8;
+}
+
+// Bytes a pixel takes in a decoder's line: three for RGB, one for an index or a grey value.
+uint32_t bytes_per_pixel(uint16_t bits) {
+    return bits > 8 ? 3 : 1;
+}
+
+// Bytes of a line as the callback receives it. Ten pixels take 2 bytes at 1 bit, 10 bytes at
+// 2 to 8 bits and 30 bytes as RGB.
+uint32_t delivered_line_bytes(uint32_t width, uint16_t bits) {
+    if (bits == 1) {
+        return packed_line_bytes(width);
+    }
+    return width * bytes_per_pixel(bits);
+}
+
+// True when every palette index of the line is below the limit.
+bool indexes_below(const uint8_t* pixels, uint32_t width, uint32_t limit) {
+    return std::all_of(pixels, pixels + width, [limit](uint8_t index) { return index < limit; });
+}
+
+// Packs a line of index bytes into bits, set where the pixel has the white index.
+void pack_line(const uint8_t* pixels, uint32_t width, uint8_t white_index, uint8_t* packed) {
+    // Bits are only ever set below, so the previous line's must be cleared first.
+    std::memset(packed, 0, packed_line_bytes(width));
+    for (uint32_t x = 0; x < width; ++x) {
+        if (pixels[x] == white_index) {
+            // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
+            packed[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+    }
+}
+
 void set_size(ImageInfo* info, uint32_t width, uint32_t height, uint16_t bits,
               uint16_t colour_bits) {
     const FrameNeeds* needs = info->needs;
@@ -34,10 +71,9 @@
     info->width = static_cast<uint16_t>(width);
     info->height = static_cast<uint16_t>(height);
     info->bits_per_pixel = bits;
-    // Ten pixels take 2 bytes at 1 bit, 10 bytes at 2 to 8 bits and 30 bytes as RGB.
-    uint32_t row = bits == 1 ? (width + 7) / 8 : bits > 8 ? width * 3 : width;
+    uint32_t row = delivered_line_bytes(width, bits);
     // An RGB row of 32767 pixels is 98301 bytes, which the 16-bit field can only record as 65535.
-    info->row_bytes = static_cast<uint16_t>(row > 0xFFFF ? 0xFFFF : row);
+    info->row_bytes = static_cast<uint16_t>(std::min<uint32_t>(row, 0xFFFF));
 }
 
 }  // namespace
@@ -48,11 +84,16 @@
 
 void set_palette_image(ImageInfo* info, uint32_t width, uint32_t height, const uint8_t* rgb,
                        uint32_t colours, uint16_t bits) {
-    colours = colours > 256 ? 256 : colours;
+    colours = std::min<uint32_t>(colours, 256);
     bool black_white = colours == 2 && ((is_black(rgb) && is_white(rgb + 3)) ||
                                         (is_white(rgb) && is_black(rgb + 3)));
     // Packed bits mean black and white; two other colours travel as index bytes.
-    set_size(info, width, height, black_white ? 1 : bits < 2 ? 2 : bits, bits < 1 ? 1 : bits);
+    uint16_t line_bits = std::max<uint16_t>(bits, 2);
+    if (black_white) {
+        line_bits = 1;
+    }
+    uint16_t colour_bits = std::max<uint16_t>(bits, 1);
+    set_size(info, width, height, line_bits, colour_bits);
     // Must follow set_size, which zeroes the palette.
     std::memcpy(info->palette, rgb, colours * 3);
 }
@@ -71,23 +112,21 @@
 LineOutput::LineOutput(const ImageInfo& info, LineCallback callback, uint32_t colours)
     : callback_(callback),
       width_(info.width),
-      pixel_bytes_(info.bits_per_pixel > 8 ? 3 : 1),
-      colours_(colours),
+      pixel_bytes_(bytes_per_pixel(info.bits_per_pixel)),
+      // A 1-bit image overrides the caller's limit, so an index of 2 or more is refused rather
+      // than packed as black.
+      colours_(info.bits_per_pixel == 1 ? 2 : colours),
       white_index_(is_white(info.palette[1]) ? 1 : 0),
       one_bit_(info.bits_per_pixel == 1) {
     pixels_ = decode_alloc(width_ * pixel_bytes_);
-    if (pixels_ != nullptr && one_bit_) {
-        packed_ = decode_alloc((width_ + 7) / 8);
-        // Dropping pixels_ too lets ready() report either failed allocation through one pointer.
-        if (packed_ == nullptr) {
-            decode_free(pixels_);
-            pixels_ = nullptr;
-        }
+    if (pixels_ == nullptr || !one_bit_) {
+        return;
     }
-    // Overrides the caller's limit, so an index of 2 or more is refused rather than packed as
-    // black.
-    if (one_bit_) {
-        colours_ = 2;
+    packed_ = decode_alloc(packed_line_bytes(width_));
+    // Dropping pixels_ too lets ready() report either failed allocation through one pointer.
+    if (packed_ == nullptr) {
+        decode_free(pixels_);
+        pixels_ = nullptr;
     }
 }
 
@@ -98,23 +137,13 @@
 
 uint16_t LineOutput::emit(uint16_t index) {
     // A limit of 256 needs no scan, since a byte cannot exceed 255.
-    if (colours_ != 0 && colours_ < 256) {
-        for (uint32_t x = 0; x < width_; ++x) {
-            if (pixels_[x] >= colours_) {
-                return RESULT_FILE_ERROR;
-            }
-        }
+    bool limited = colours_ != 0 && colours_ < 256;
+    if (limited && !indexes_below(pixels_, width_, colours_)) {
+        return RESULT_FILE_ERROR;
     }
     const uint8_t* line = pixels_;
     if (one_bit_) {
-        // Bits are only ever set below, so the previous line's must be cleared first.
-        std::memset(packed_, 0, (width_ + 7) / 8);
-        for (uint32_t x = 0; x < width_; ++x) {
-            if (pixels_[x] == white_index_) {
-                // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-                packed_[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-        }
+        pack_line(pixels_, width_, white_index_, packed_);
         line = packed_;
     }
     return callback_(line, index) != 0 ? RESULT_OK : RESULT_ABORTED;
